The curve tests stop at three control points and check an arc only at its middle, where swapping the start and the end goes unnoticed. They also never look at the value that the static `Bezier` returns for a list of points, just at how many entries come back. Please extend the coverage to curves of four points, to arcs away from the middle and past their end, and to the point that `Bezier` computes. A curve built up from empty with `Add` should be covered too, so that a mistake in the blending cannot pass unseen.

The table of cases in `EvaluatesClampsAndExtrapolates` has one row for an arc, and that row evaluates the points a, c, b at ratio 0.5. The weights there are 0.25, 0.5 and 0.25, which read the same from either end. A curve that blended its points in the wrong direction would still satisfy this row. The row for the middle of a line uses 0.25 and would notice a reversal, but only for two points.

The check on the static `Bezier` is weaker still. It asserts that `chain.size()` is 1 and that an empty input gives an empty result, but it never reads `chain[0]`. An implementation that simply handed back the start point would pass. For the points a, c, b at 0.5 the correct x is 0, whereas the start point has x = 1, so comparing the value separates the two at once.

`BezierCurve` describes itself as repeated linear blending by De Casteljau, with two and three points as the walk and jump cases. That method has no upper limit on the number of points, so a curve of four is within its contract. It is also a good probe, because it needs one more round of blending than an arc, and code that handled only lines and arcs specially would fail on it. I therefore add a fourth point d to the table and evaluate a, c, d, b.

I choose the ratio 0.25 for the new inner cases because its weights are lopsided. For the arc they are 0.5625, 0.375 and 0.0625, which gives x = 0.5625 - 1.125 + 0.3125 = -0.25. The mirrored weights would give 1.75, so a reversal now shows for arcs as well. For four points the weights are 27, 27, 9 and 1 in 64, and the expected x is -31/64, or -0.484375. These weights are exact binary fractions, so the tolerance in `ExpectNear` has no rounding to hide.

The range behaviour also deserves more than two points. The extrapolating row beside the arc runs along a straight line, where one blend is enough. At 1.5 without clamping, an arc has the weights 0.25, -1.5 and 2.25, and x becomes 0.25 + 4.5 + 11.25 = 16. If just one of the blending rounds clamped its ratio, the result would differ. For four points I pin the clamped ends, which must be a before the start and b past the end.

The expected four-point value is needed twice, once for `Get` and once for the static form, so I compute it once beside the points. I write it as an explicit weighted sum and do not compare the two calls with each other. The two probably share the same code, so a comparison between them could agree on a wrong answer.

`Add` gets a test of its own because it asks a different question: what happens to a curve as its list grows. The test starts from a default-constructed curve, which should hold no points and evaluate to zero, and adds four points one after another. After each step the count goes up by one, the curve still starts at the first point and it now ends at the newest one, while the former end becomes a control point. The x halfway goes from 1 to -1, then to -0.75 and finally to 0.375. I put these results in as plain numbers, so they do not repeat the formula used in the table. Checking them after every step also shows at which number of points a failure begins.

The existing rows and assertions keep their values, and the new ones sit next to them. The description at the top says that curves are tried with no, one, two and three points, which is no longer complete once four-point cases exist, so its wording has to cover them. I derive the expectations from the declared behaviour of the class, namely linear blending, clamping at the ends and extrapolation without the clamp, and no production code needs to change for them.

@@ -1,6 +1,6 @@
 /*
- * Checks the curve that creatures follow and the jump built on it. BezierCurve is tried with no,
- * one, two and three points, inside and outside the range 0 to 1, and then as an editable list
+ * Checks the curve that creatures follow and the jump built on it. BezierCurve is tried with up to
+ * four points, inside and outside the range 0 to 1, and then as an editable list
  * whose storage is either copied or shared, depending on how it was constructed. JumpArc supplies
  * a duration, a control point and a finished BezierCurve, which are checked for odd heights and
  * for exact end points.
@@ -33,6 +33,9 @@
     const Vector4 a{1, 2, 3, 4};
     const Vector4 b{5, -2, 7, 0};
     const Vector4 c{-3, 8, 1, 2};
+    const Vector4 d{2, 4, -1, 6};
+    // The curve a, c, d, b at 0.25: the weights are 27, 27, 9 and 1 in 64, so x is -31 / 64.
+    const Vector4 quarterOfFour = (a * 27.0f + c * 27.0f + d * 9.0f + b) / 64.0f;
     struct Case {
         const char* name;
         std::vector<Vector4> points;
@@ -52,6 +55,12 @@
         {"past the end, extrapolated", {a, b}, 1.5f, false, a + (b - a) * 1.5f},
         {"middle of a line", {a, b}, 0.25f, true, a * 0.75f + b * 0.25f},
         {"middle of an arc", {a, c, b}, 0.5f, true, a * 0.25f + c * 0.5f + b * 0.25f},
+        // Away from the middle the outer weights differ, so swapped ends would show.
+        {"first quarter of an arc", {a, c, b}, 0.25f, true, a * 0.5625f + c * 0.375f + b * 0.0625f},
+        {"past the end of an arc", {a, c, b}, 1.5f, false, a * 0.25f - c * 1.5f + b * 2.25f},
+        {"first quarter of four points", {a, c, d, b}, 0.25f, true, quarterOfFour},
+        {"four points past the end, clamped", {a, c, d, b}, 1.5f, true, b},
+        {"four points before the start, clamped", {a, c, d, b}, -0.5f, true, a},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -62,7 +71,39 @@
     // list stays empty instead of failing.
     const std::vector<Vector4> chain = BezierCurve::Bezier(0.5f, std::vector<Vector4>{a, c, b});
     ASSERT_EQ(chain.size(), 1u);
+    ExpectNear(chain[0], a * 0.25f + c * 0.5f + b * 0.25f);
+    const std::vector<Vector4> longChain =
+        BezierCurve::Bezier(0.25f, std::vector<Vector4>{a, c, d, b});
+    ASSERT_EQ(longChain.size(), 1u);
+    ExpectNear(longChain[0], quarterOfFour);
     EXPECT_TRUE(BezierCurve::Bezier(0.5f, std::vector<Vector4>{}).empty());
+}
+
+// Each added point becomes the new end, and the former end turns into a control point. The halfway
+// results are plain numbers, worked out from the weights 1, 1:1, 1:2:1 and 1:3:3:1.
+TEST(BezierCurveTest, AddExtendsTheCurveToTheNewPoint) {
+    struct Step {
+        Vector4 added;
+        Vector4 halfway;
+    };
+    const Step steps[] = {
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{-3, 8, 1, 2}, {-1, 5, 2, 3}},
+        {{2, 4, -1, 6}, {-0.75f, 5.5f, 1, 3.5f}},
+        {{5, -2, 7, 0}, {0.375f, 4.5f, 1.25f, 3.5f}},
+    };
+    BezierCurve curve;
+    EXPECT_EQ(curve.Count(), 0);
+    ExpectNear(curve.Get(0.5f), Vector4::zero());
+    int count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++count);
+        curve.Add(step.added);
+        EXPECT_EQ(curve.Count(), count);
+        ExpectNear(curve.Get(0.0f), steps[0].added);
+        ExpectNear(curve.Get(0.5f), step.halfway);
+        ExpectNear(curve.Get(1.0f), step.added);
+    }
 }
 
 // An index past the end appends. The list goes from a, b to a, b, p, then Set replaces the first
